While a save started from the edit panel's title bar is waiting for its answer, the buttons there still respond. A second press on Save starts another save of the same content, and Cancel can leave edit mode while the first save is under way. The title bar buttons should be unavailable until the save is answered, whether it succeeds or fails, and also come back if the save handler gives up without answering. Saves answered at once should look the same as today, and a save requested from code during another one should still start.

runSave hands a callback to onSaveEdit and returns at once. Nothing in it records that a save is under way, and nothing touches the buttons. The guarded pointer copes with a panel that is deleted before the answer, so late answers are clearly expected. The time between the request and a late answer, with the panel still alive, is not covered.

The result is easy to follow with a saveEditHandler that stores the callback and answers later. The user presses Save twice, so onSaveEdit runs twice and two callbacks are outstanding. If both answers are successes, onSaved also runs twice. EditStatePanel passes a callback that calls finishEdit(true), so the edit would be finished a second time, probably after the panel has already gone back to its view page. Cancel has a similar problem: it stays clickable, and a success that arrives afterwards still runs onSaved for an edit the user has abandoned.

The fix belongs in this base class, because runSave is the one place that knows both when a save begins and when its answer arrives. EditStatePanel and MainProfileParamsEditor both save through it, so handling this in each subclass would mean the same bookkeeping twice. It also has to fit without new members in the class declaration, so the state lives in two small helper classes local to this source file.

The obvious way is to call setEnabled(false) on m_buttonStack, but that stack is available to subclasses through buttonStack(). A subclass that disables it for its own reasons would find it enabled again after a save. I therefore put the stack inside a ButtonHost widget and disable that instead. Qt disables everything below the host, while the stack and each button keep whatever enabled state a subclass gave them, even if it changes during the save. The host has a layout without margins or spacing, so it takes its size from the stack, which keeps its fixed size of 200 by titleBarHeight.

Refusing a second runSave while one is pending is another option, and I decide against it. MainProfileParamsEditor passes a continuation called then along with its save, so silently dropping a request could also lose the step that should follow it. A save requested from code therefore still starts during another one, as it does today. The host counts the saves that are holding it: with two outstanding the count is 2, the first answer lowers it to 1 and the buttons stay disabled, and the second answer lowers it to 0 and enables them.

There is a risk in disabling buttons on a promise that somebody answers. A handler may simply let the callback go, and with a plain flag the title bar would then stay dead for as long as the panel lives. So each save has a PendingSave object, owned by the callback through a shared_ptr. When the last copy of the callback is destroyed, the destructor calls finish, which gives the buttons back exactly as an answer would. If finish has already run, the destructor changes nothing.

Many saves are probably answered before onSaveEdit returns, and those should not disturb the title bar at all. If the host were disabled up front, Qt would move the keyboard focus off the pressed button even for an immediate answer. For that reason runSave calls hold only after onSaveEdit has returned. It reaches the object through a weak_ptr: if the callback is already gone there is nothing to hold, and if the save was answered but the handler kept the callback, m_finished makes hold return without doing anything. No event is processed between that return and hold, so a late save leaves no gap for a second click.

With an immediate success, the present code runs onSaved inside onSaveEdit, and the new code does the same. finish sets m_finished, m_holding is still false, and the host is never disabled. With the storing handler from before, the first press leaves the count at 1 and the host disabled. The second press lands on a disabled button, so onSaveEdit has run once, and onSaved runs once when the success arrives.

The order inside the callback matters. finish runs first, before the failure dialog is created and before onSaved is called. A failed save therefore leaves the user with working buttons to try again, and onSaved can switch pages, start another save or delete the panel while the title bar is in its normal state. If onSaved came first, a panel deleted inside it would still be safe, but a nested save would overlap with the one that has just ended.

Deletion needs care in two places. If the panel is gone when the answer arrives, the QPointer to the host is null, finish does nothing visible, and the existing check on self returns as before. If the panel is deleted during onSaveEdit itself, runSave touches only its local weak_ptr afterwards and never a member, and hold returns because the host is null.

Two limits remain. When a late save disables the host, the focus leaves the Save button, and I do not move it back, because the user may be working in the content by then. I also assume that handlers answer or drop the callback on the GUI thread. The callback already opens a MessageDialog, so answering elsewhere would be wrong today too, but a handler that drops it on a worker thread still has to be checked for.

Tests should use a handler that stores its callback. They should check that Save and Cancel are disabled after the first press, that a second press does not reach the handler, and that both a success and a failure enable them again. A handler that discards the callback should leave the buttons enabled, as should one that answers immediately. Two overlapping runSave calls should keep the buttons disabled until the second answer, and a stack disabled by a subclass should still be disabled after the save.

@@ -2,7 +2,8 @@
  * Builds the edit panel's frame: a vertical stack of the title bar, a 2-pixel divider and the
  * content widget, which takes all spare height. Subclasses add button pages to the stack and
  * buttons to those pages. runSave wraps onSaveEdit, which forwards to saveEditHandler when one is
- * set and otherwise answers with a Logic failure.
+ * set and otherwise answers with a Logic failure. While a save waits for its answer the title
+ * bar's buttons are disabled, so the user can neither save again nor cancel in the meantime.
  */
 #include "main/BaseEditPanel.h"
 
@@ -18,7 +19,71 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace OV {
+
+namespace {
+
+// Holds the button stack and disables it as a whole while saves are pending. The stack and the
+// buttons themselves keep the enabled state that subclasses give them.
+class ButtonHost : public QWidget
+{
+public:
+    explicit ButtonHost(QWidget* parent) : QWidget(parent) {}
+
+    void beginPending()
+    {
+        if (++m_pendingSaves == 1)
+            setEnabled(false);
+    }
+
+    void endPending()
+    {
+        if (--m_pendingSaves == 0)
+            setEnabled(true);
+    }
+
+private:
+    int m_pendingSaves = 0;
+};
+
+// One save on its way. The result callback owns it, so a handler that drops the callback without
+// answering gives the buttons back just as an answer does.
+class PendingSave
+{
+public:
+    explicit PendingSave(ButtonHost* host) : m_host(host) {}
+    ~PendingSave() { finish(); }
+
+    // Disables the buttons unless the save has been answered already.
+    void hold()
+    {
+        if (m_finished || m_holding || !m_host)
+            return;
+        m_holding = true;
+        m_host->beginPending();
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (m_host)
+            m_host->endPending();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingSave)
+
+    QPointer<ButtonHost> m_host;
+    bool m_holding = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 BaseEditPanel::BaseEditPanel(QWidget* parent, const QString& titleBarName, int titleBarHeight, const QString& title)
     : QWidget(parent)
@@ -48,7 +113,12 @@
     m_rightSpacer = new QWidget(titleBar);
     m_rightSpacer->setFixedHeight(titleBarHeight);
     m_rightSpacer->hide();
-    m_buttonStack = new QStackedWidget(titleBar);
+    auto* buttonHost = new ButtonHost(titleBar);
+    auto* hostLayout = new QHBoxLayout(buttonHost);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->setSpacing(0);
+    m_buttonStack = new QStackedWidget(buttonHost);
+    hostLayout->addWidget(m_buttonStack);
     // The stack keeps a width of 200 whichever page shows, so switching pages never moves the
     // title.
     m_buttonStack->setFixedSize(200, titleBarHeight);
@@ -57,7 +127,7 @@
     // The stretch pushes the spacers and the button stack to the right end of the bar.
     titleLayout->addStretch(1);
     titleLayout->addWidget(m_leftSpacer);
-    titleLayout->addWidget(m_buttonStack);
+    titleLayout->addWidget(buttonHost);
     titleLayout->addWidget(m_rightSpacer);
 
     auto* divider = new QWidget(this);
@@ -100,7 +170,12 @@
     // The save may answer after the panel is deleted; the guarded pointer is null then, and the
     // callback does nothing.
     QPointer<BaseEditPanel> self(this);
-    onSaveEdit([self, onSaved = std::move(onSaved)](const BaseResult<void>& result) {
+    // The constructor puts the button stack into a ButtonHost.
+    auto save = std::make_shared<PendingSave>(static_cast<ButtonHost*>(m_buttonStack->parentWidget()));
+    const std::weak_ptr<PendingSave> pending = save;
+    onSaveEdit([self, save = std::move(save), onSaved = std::move(onSaved)](const BaseResult<void>& result) {
+        // The buttons come back first: onSaved may switch pages, save again or delete the panel.
+        save->finish();
         if (!self)
             return;
         if (!result.isOk()) {
@@ -109,6 +184,10 @@
         }
         onSaved();
     });
+    // Only a save still unanswered here disables the buttons; one answered at once leaves them and
+    // the keyboard focus alone. The panel may be deleted by now, so no member is used.
+    if (const auto unanswered = pending.lock())
+        unanswered->hold();
 }
 
 void BaseEditPanel::onSaveEdit(BaseResultCallback<void> resultCallback)
